The layout of an RTU reply is spread over the codec as bare numbers. The measuring code returns 5 or 8 with the CRC already counted in, while the CRC check, the encoder and the decoder each repeat the size of the CRC in their own arithmetic. Keeping these numbers in agreement is left to the reader. Rework the codec so that the data each supported reply carries is stated in one place, and the measured length follows from it. Every request, measured length, verdict and decoded reply must stay exactly as it is now.

ReplySize decides how long a reply is from its function code, and it does so in a switch whose results are finished totals. An exception gives 5, a read gives 5 plus the byte count, and a write gives 8. Each of these totals mixes two things: the data that belongs to that function code, and the four bytes that every RTU frame has, namely unit, function code and CRC. Only the trailing comments explain how a total is made up.

The same knowledge appears again elsewhere. CrcMatches uses the literal 2 three times for the trailer, Encode reserves size + 3 for the unit and the CRC, and Decode cuts off size - 2 and explains in a comment that dataLength is the frame size minus 4. None of these numbers is wrong today. The weakness is that nothing connects them, so someone who extends the measuring code has to work out the CRC share again and then check the other functions by hand.

One check in the read branch also misleads. It rejects a reply when 1 + byteCount exceeds ModbusReply::kMaxData. That constant is 256 and byteCount is a uint8_t, so the left side is at most 256 and the comparison is never true. The limit that really works is the second one, against kMaxFrame. The first condition is a relation between two constants, so it belongs at compile time, where it also covers replies without a byte count.

I want to describe each reply by its data alone, that is, by what stands between the function code and the CRC. Two facts are enough: how many data bytes are always there, and whether the first of them counts further bytes. Reads have one fixed byte and are counted, writes have four fixed bytes, and an exception has one. The total is then kMinFrame, plus the fixed bytes, plus the byte count where there is one. kMinFrame already means unit, function code and CRC, so it is the right base.

I considered keeping the switch and only naming its numbers. That would remove the literals, but each case would still return a total of its own and the read case would still carry its own bounds check. With a small constant table there is one sum and one comparison with kMaxFrame for all function codes. The table costs a linear search over eight entries, and the frame scanner may ask about every byte position of a stream. The search compares single bytes and stops at the first match, so I accept that cost for the clearer code.

Exceptions need care. The present code tests ModbusExceptionFlag before it looks at the function code, so any code with that bit set measures 5 bytes, including codes the panel never requests. I keep that order and that breadth: the lookup returns the exception layout first and searches the table only when the flag is clear. Restricting exceptions to the eight supported codes may look tempting, but it would change which frames are accepted, and this work must not do that.

A read reply shows the new calculation. For the bytes 0x01, 0x03, 0x04 the present switch returns 5 + 4, which is 9. In the new form the layout of function 3 has one fixed byte and is counted, so the sum is 4 + 1 + 4, again 9. When the whole 9-byte frame is decoded, dataLength is 5 in both cases: the byte count and the four bytes it announces.

The upper bound gives the same answers too. A byte count of 251 makes a frame of exactly 256 bytes, which equals kMaxFrame and is accepted now and afterwards. A byte count of 252 makes 257, and both forms return -1. If only 0x01 and 0x03 have arrived, the byte count cannot be read and the result is still 0, which asks for more bytes. Function code 7 has no layout and still gives -1.

The smallest layout has one data byte, so the smallest length that can be measured remains 5. CrcMatches relies on this, because it subtracts the trailer size from the frame size without a check of its own, and its comment about an expected size of 5 or more stays true. In that function, in Encode and in Decode I only replace the literals with a named CRC size, so the bytes that are read and written do not change.

The return convention of ReplySize has to stay as well. It is public, and a frame test compares its int result directly with expected sizes, so 0 and -1 keep their meanings. The layout table can remain private to this source file, because callers need only the length. That means no header has to change.

A test should pin the values at the edges: 0 for a read head without its byte count, 256 for a byte count of 251, -1 for 252, 8 for each of the four write codes, and 5 for an exception, including one whose underlying function code is not supported. Some of these cases are probably covered already. Since no result is meant to move, the existing expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Frames RTU requests and measures and decodes RTU replies. Scan asks ReplySize for the length
  * implied by the function code, waits until that many bytes are there, and accepts the frame only
  * if its trailing CRC matches. Decode runs Scan again and takes the reply only when the given
- * bytes are exactly one whole frame.
+ * bytes are exactly one whole frame. What data each reply carries is stated once, in the layouts
+ * below; every length follows from them.
  */
 #include "devices/buses/modbus/ModbusRTUCodec.h"
 
@@ -11,15 +12,52 @@
 
 namespace
 {
+constexpr size_t kCrcSize = 2; // the CRC that ends every frame
+
+static_assert(CModbusRTUCodec::kMaxFrame - CModbusRTUCodec::kMinFrame <= ModbusReply::kMaxData,
+              "the data of the longest frame must fit a ModbusReply");
+
+// The data of a reply: what stands between its function code and its CRC.
+struct ReplyLayout
+{
+    uint8_t function;
+    uint8_t fixedData; // data bytes that every such reply has
+    bool counted;      // the first data byte counts further bytes after the fixed ones
+};
+
+constexpr ReplyLayout kExceptionLayout = {ModbusExceptionFlag, 1, false}; // exception code
+constexpr ReplyLayout kReplyLayouts[] = {
+    {ModbusReadCoils, 1, true}, // byte count, the bytes
+    {ModbusReadDiscreteInputs, 1, true},
+    {ModbusReadHoldingRegisters, 1, true},
+    {ModbusReadInputRegisters, 1, true},
+    {ModbusWriteSingleCoil, 4, false}, // address, value
+    {ModbusWriteSingleRegister, 4, false},
+    {ModbusWriteMultipleCoils, 4, false}, // address, quantity
+    {ModbusWriteMultipleRegisters, 4, false},
+};
+
+// The layout of a reply with this function code; null when the panel expects no such reply.
+const ReplyLayout* FindLayout(uint8_t function)
+{
+    // The exception flag is checked first, so any function code with it set is an exception.
+    if (function & ModbusExceptionFlag)
+        return &kExceptionLayout;
+    for (const ReplyLayout& layout : kReplyLayouts)
+        if (layout.function == function)
+            return &layout;
+    return nullptr;
+}
+
 // The CRC sent after the bytes, low byte first, matches the bytes before it.
 bool CrcMatches(const uint8_t* frame, size_t size)
 {
     // Scan calls this only with an expected size of 5 or more, so the trailer lies inside the
     // frame.
-    CBlobReader trailer(frame + size - 2, 2);
+    CBlobReader trailer(frame + size - kCrcSize, kCrcSize);
     uint16_t sent = 0;
     trailer.U16LE(sent);
-    return trailer.Ok() && sent == Crc16Modbus(frame, size - 2);
+    return trailer.Ok() && sent == Crc16Modbus(frame, size - kCrcSize);
 }
 } // namespace
 
@@ -29,7 +67,7 @@
     if (!pdu)
         size = 0;
     std::vector<uint8_t> frame;
-    frame.reserve(size + 3);
+    frame.reserve(1 + size + kCrcSize); // unit, PDU, CRC
     frame.push_back(unit);
     frame.insert(frame.end(), pdu, pdu + size);
     const uint16_t crc = Crc16Modbus(frame.data(), frame.size());
@@ -46,31 +84,15 @@
     in.U8(function);
     if (!in.Ok())
         return 0;
-    // The exception flag is checked first, so any function code with it set measures 5 bytes.
-    if (function & ModbusExceptionFlag)
-        return 5; // unit, function, exception code, CRC
-    switch (function)
-    {
-    case ModbusReadCoils:
-    case ModbusReadDiscreteInputs:
-    case ModbusReadHoldingRegisters:
-    case ModbusReadInputRegisters:
-        // Without the byte count the length is still open, so 0 asks for more bytes.
-        if (!in.U8(byteCount))
-            return 0;
-        // unit, function, byte count, the bytes, CRC; the data must fit a ModbusReply
-        if (1 + static_cast<size_t>(byteCount) > ModbusReply::kMaxData ||
-            5 + static_cast<size_t>(byteCount) > kMaxFrame)
-            return -1;
-        return 5 + byteCount;
-    case ModbusWriteSingleCoil:
-    case ModbusWriteSingleRegister:
-    case ModbusWriteMultipleCoils:
-    case ModbusWriteMultipleRegisters:
-        return 8; // unit, function, address, value or quantity, CRC
-    default:
+    const ReplyLayout* layout = FindLayout(function);
+    if (!layout)
         return -1;
-    }
+    // Without the byte count the length is still open, so 0 asks for more bytes.
+    if (layout->counted && !in.U8(byteCount))
+        return 0;
+    // kMinFrame is the unit, the function code and the CRC; byteCount stays 0 when not counted.
+    const size_t length = kMinFrame + layout->fixedData + byteCount;
+    return length <= kMaxFrame ? static_cast<int>(length) : -1;
 }
 
 FrameVerdict CModbusRTUCodec::Scan(const uint8_t* bytes, size_t size)
@@ -93,8 +115,8 @@
     const FrameVerdict scan = Scan(frame, size);
     if (scan.kind != FrameVerdict::Frame || static_cast<size_t>(scan.length) != size)
         return false;
-    // The CRC is left out, so dataLength is the frame size minus 4.
-    CBlobReader in(frame, size - 2);
+    // The CRC is left out, so dataLength is the frame size minus kMinFrame.
+    CBlobReader in(frame, size - kCrcSize);
     in.U8(reply.unit);
     in.U8(reply.function);
     reply.dataLength = static_cast<uint16_t>(in.Remaining());
